Wrapping in DrawTextW does far more work than the text needs. For each wrapped line of a long run without blanks, such as a Japanese paragraph, the code scans ahead to the end of that run, so the cost grows roughly with the square of the run's length. Finished lines are then measured again for DT_CALCRECT, DT_CENTER and DT_RIGHT, and the input is copied and filtered in several passes first. Rework the layout so that its cost stays proportional to the text's length. Line breaks, positions, measured rectangles and return values must stay as they are.

The expensive part is the inner loop of wrapParagraph. For each line it looks for the end of the next word by advancing wordEnd until it meets a blank or the end of the paragraph, and only then compares width(start, wordEnd) with maxWidth. If the word is too wide, the characters beyond the box have been scanned for nothing, and the next line scans most of them again.

With ordinary English words this hardly matters, because a word is short. It matters for text without blanks, since isBlank accepts only space and tab, so a whole Japanese paragraph is one word. Take 6000 such characters with 20 fitting on a line. The present loop tests 6000 characters for the first line, 5980 for the second, and so on over 300 lines, which is about 900,000 tests. The definition view wraps with DT_WORDBREAK both when it measures with DT_CALCRECT and when it draws, so the cost is paid more than once.

There is also repeated measuring. wrapParagraph builds the extent vector for the whole paragraph and therefore knows the width of every line it produces, but it hands back only string views. DrawTextW then calls textWidth on each line again for DT_CALCRECT, and again for DT_CENTER or DT_RIGHT. The width should travel with the line, so layOut will return small records that hold a line's characters and their total advance.

For the wrapping itself I want one forward walk per line that stops as soon as the line is full. It keeps the width from start to the current position i, and it remembers the end and width of the last whole word that fitted. The walk stops at the first non-blank character that would push the width past maxWidth, or at the end of the paragraph. The prefix sums then have no purpose, because no span is looked up later, so the vector can go.

I could keep the prefix sums and find each break with a binary search. That would bound the scanning too, but it still needs a vector as long as the paragraph and a separate step back to the last blank. The running width gives both answers directly and is simpler to follow. Another option is to look up the end of a word once and remember it across lines, but that adds state to a loop that already carries lineEnd, next and i.

Blanks need care. At present, blanks between words count only when the word after them is tested, and blanks at the end of a paragraph are dropped however wide they are. The walk must therefore let blanks pass without comparing them with maxWidth. If blanks have already gone past the limit, the next non-blank overflows at once, which is the same decision as today. If only blanks follow, the walk reaches the end and the line still stops after its last word.

The two stop conditions are easy to tell apart: i is less than n exactly when a character overflowed. So the case where no word fits becomes lineEnd == start together with i < n. A paragraph made only of blanks reaches n with lineEnd still at start, and it gives one empty line, as it does now. The variable next is no longer needed either, because continuing from lineEnd and skipping blanks reaches the same place, including the end of the paragraph after trailing blanks.

Cutting a word that is too wide has one odd case that I want to keep. The present code takes one character and extends the cut only while the following characters are not blank. If a paragraph starts with two blanks and a word that does not fit after them, the first line is therefore a single blank. With one leading blank, the cut goes on into the word. The new code takes i as the cut only if the character after the first one is not blank; otherwise the line is the first character alone. At least one character is always taken, so a box narrower than a glyph, or one with a negative width, still makes progress.

Suppose every advance is 5 and maxWidth is 12. For "ab cde" the present code fits "ab" at width 10, sees that the span through "cde" is 30, and later cuts "cde" into "cd" and "e". The new walk records "ab" with width 10, stops at "c" because the width would be 20, then cuts at "e" because it would reach 15. The lines are again "ab", "cd" and "e", now with the widths 10, 10 and 5 attached. For "  abc", both versions give " ", "ab" and "c".

In the example of 6000 characters, each full line now reads the 20 characters that fit and the one that overflows. With normal words, the part of a word that does not fit is read once more on the next line. Skipped blanks are likewise passed a second time. The total therefore stays proportional to the paragraph's length. Stopping in the middle of a word relies on advances not being negative, because otherwise a later character could bring a word back under the limit. An advance is a hinted glyph width in pixels, so that probably holds for every font here, but it is the one assumption worth remembering.

Preparing the text can be a single pass as well. DrawTextW now makes a string from text, makes a second one in withoutPrefixes, and then erases line breaks from it under DT_SINGLELINE. One function that knows the format can do both filters while it builds the only copy. The order matters: the prefix is skipped first, and the character behind it is then checked for being a line break. For "a&\nb" with DT_SINGLELINE, the present code gets "a\nb" and then "ab", and the combined pass also gives "ab". A lone "&" at the very end is still kept, and DT_NOPREFIX still leaves every "&" in place.

The views in the laid-out lines point into that one copy, which is a local of DrawTextW and outlives both the measuring and the drawing. That is the same ownership as today. A negative count still means text up to its terminating zero, and any other count still takes exactly that many characters.

There is one small cost on the other side. Without DT_WORDBREAK, layOut must call textWidth to fill in the width, even for left-aligned drawing, which does not use it. That is one extra linear pass over short strings such as titles. I prefer it to a width that is sometimes unset, because DT_CALCRECT and alignment can then trust the value without checking how the line was made.

Nothing a caller can observe should change, so tests should pin down equality with today's results. Useful cases are a long run without blanks, one and two leading blanks before a word that is too wide, blanks only, trailing blanks wider than the box, a box narrower than one glyph, and "&" in front of a line break with DT_SINGLELINE. For wrapped text, it is also worth comparing the DT_CALCRECT width with the widest line measured separately, since that width now comes from the walk itself. A timing check would be fragile, so I would leave speed out of the tests.

@@ -10,12 +10,25 @@
 // Only space and tab count as break points for wrapping.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// "&x" shows as "x", "&&" as "&".
-std::u16string withoutPrefixes(std::u16string_view text) {
+// A laid-out line: its characters and the sum of their advances.
+struct Line {
+  std::u16string_view text;
+  int width = 0;
+};
+
+// The characters to lay out. Unless DT_NOPREFIX is set, "&x" shows as "x" and "&&" as "&".
+// With DT_SINGLELINE line breaks are removed rather than replaced by blanks, so the text on
+// both sides joins.
+std::u16string shownText(std::u16string_view text, UINT format) {
+  const bool prefixes = !(format & DT_NOPREFIX);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
   std::u16string result;
+  result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A lone "&" at the very end is kept. Example: "&&a" becomes "&a" and "a&" stays "a&".
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    if (prefixes && text[i] == u'&' && i + 1 < text.size()) ++i;
+    // Checked after the prefix is skipped: a line break behind "&" is removed with it.
+    if (singleLine && (text[i] == u'\r' || text[i] == u'\n')) continue;
     result.push_back(text[i]);
   }
   return result;
@@ -25,55 +38,53 @@
 // them included, blanks at its end dropped); a word wider than the line is cut where it must
 // be, after at least one character. Wrapped lines start at their first non-blank.
 void wrapParagraph(const FontObject& font, std::u16string_view paragraph, int maxWidth,
-                   std::vector<std::u16string_view>& lines) {
+                   std::vector<Line>& lines) {
   std::size_t n = paragraph.size();
   if (n == 0) {
-    lines.push_back(paragraph);
+    lines.push_back({paragraph, 0});
     return;
   }
-  // Prefix sums make the width of any span a single subtraction. Example: advances 3 and 4 give
-  // extent 0, 3, 7, so width(1, 2) is 4.
-  std::vector<int> extent(n + 1, 0);  // extent[i]: width of the first i characters
-  for (std::size_t i = 0; i < n; ++i)
-    extent[i + 1] = extent[i] + fontGlyph(font, paragraph[i]).advance;
-  auto width = [&](std::size_t from, std::size_t to) { return extent[to] - extent[from]; };
+  auto advance = [&](std::size_t at) { return fontGlyph(font, paragraph[at]).advance; };
 
   std::size_t start = 0;
   while (start < n) {
-    std::size_t lineEnd = start;
-    std::size_t next = start;
+    std::size_t lineEnd = start;  // end of the last whole word that fits
+    int lineWidth = 0;            // width from start to lineEnd
     std::size_t i = start;
-    // Each pass adds one more word, counting the blanks before it, and stops at the first word
-    // that would overflow.
-    while (true) {
-      std::size_t wordStart = i;
-      while (wordStart < n && isBlank(paragraph[wordStart])) ++wordStart;
-      std::size_t wordEnd = wordStart;
-      while (wordEnd < n && !isBlank(paragraph[wordEnd])) ++wordEnd;
-      // When only blanks remain, the paragraph is done and those blanks are dropped.
-      if (wordEnd == wordStart) {  // only blanks left
-        next = n;
-        break;
+    int width = 0;  // width from start to i
+    // Walks to the first non-blank that would overflow, or to the end of the paragraph, and never
+    // looks further ahead. Blanks do not overflow by themselves: at the line's end they are dropped.
+    while (i < n) {
+      bool blank = isBlank(paragraph[i]);
+      int widened = width + advance(i);
+      if (!blank && widened > maxWidth) break;
+      width = widened;
+      ++i;
+      if (!blank && (i == n || isBlank(paragraph[i]))) {
+        lineEnd = i;
+        lineWidth = width;
       }
-      if (width(start, wordEnd) > maxWidth) break;
-      lineEnd = next = i = wordEnd;
     }
     // No whole word fit, so the word is cut instead. At least one character is taken, which keeps
     // the loop moving even when one glyph is wider than maxWidth.
-    if (lineEnd == start && next != n) {
-      std::size_t cut = start + 1;
-      while (cut < n && !isBlank(paragraph[cut]) && width(start, cut + 1) <= maxWidth) ++cut;
-      lineEnd = next = cut;
+    if (lineEnd == start && i < n) {
+      lineEnd = start + 1;
+      lineWidth = advance(start);
+      // With two or more blanks before the word, the line is the first blank alone.
+      if (i > lineEnd && !isBlank(paragraph[lineEnd])) {
+        lineEnd = i;
+        lineWidth = width;
+      }
     }
-    lines.push_back(paragraph.substr(start, lineEnd - start));
-    start = next;
+    lines.push_back({paragraph.substr(start, lineEnd - start), lineWidth});
+    start = lineEnd;
     while (start < n && isBlank(paragraph[start])) ++start;
   }
 }
 
-std::vector<std::u16string_view> layOut(const FontObject& font, std::u16string_view text,
-                                        UINT format, int maxWidth) {
-  std::vector<std::u16string_view> lines;
+std::vector<Line> layOut(const FontObject& font, std::u16string_view text, UINT format,
+                         int maxWidth) {
+  std::vector<Line> lines;
   // Empty text gives no lines at all, while an empty paragraph inside the text still gives one
   // empty line.
   if (text.empty()) return lines;
@@ -85,7 +96,7 @@
     if (format & DT_WORDBREAK) {
       wrapParagraph(font, paragraph, maxWidth, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back({paragraph, textWidth(font, paragraph)});
     }
     if (end == std::u16string_view::npos) break;
     start = end + 1;
@@ -100,19 +111,18 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   DeviceContext* dc = findDeviceContext(hdc);
   if (!dc || !rect || !text) return 0;
-  std::u16string content =
-      count < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(count));
-  if (!(format & DT_NOPREFIX)) content = withoutPrefixes(content);
-  // Line breaks are removed rather than replaced by blanks, so the text on both sides joins.
-  if (format & DT_SINGLELINE)
-    std::erase_if(content, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  std::u16string_view given = count < 0
+                                  ? std::u16string_view(text)
+                                  : std::u16string_view(text, static_cast<std::size_t>(count));
+  // The laid-out lines are views into this copy.
+  const std::u16string content = shownText(given, format);
 
   const FontObject& font = selectedFont(*dc);
   TEXTMETRICW metrics = textMetrics(font);
   int lineHeight =
       metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
   int boxWidth = rect->right - rect->left;
-  std::vector<std::u16string_view> lines = layOut(font, content, format, boxWidth);
+  std::vector<Line> lines = layOut(font, content, format, boxWidth);
   int height = static_cast<int>(lines.size()) * lineHeight;
 
   int top = rect->top;
@@ -132,7 +142,7 @@
   // and the vertical offset is not applied.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (std::u16string_view line : lines) widest = std::max(widest, textWidth(font, line));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return result;
@@ -142,15 +152,14 @@
   // The copy keeps the clip box fixed while lines are drawn; DT_NOCLIP passes no clip.
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
   int y = top;
-  for (std::u16string_view line : lines) {
+  for (const Line& line : lines) {
     int x = box.left;
     if (format & (DT_CENTER | DT_RIGHT)) {
-      int lineWidth = textWidth(font, line);
       // Centering halves the spare width with integer division. Example: a 30-wide line in a
       // 100-wide box starts at left + 35; a line wider than the box starts left of it.
-      x = (format & DT_CENTER) ? box.left + (boxWidth - lineWidth) / 2 : box.right - lineWidth;
+      x = (format & DT_CENTER) ? box.left + (boxWidth - line.width) / 2 : box.right - line.width;
     }
-    drawTextLine(*dc, x, y, line, clip, nullptr);
+    drawTextLine(*dc, x, y, line.text, clip, nullptr);
     y += lineHeight;
   }
   return result;
